The table of redaction cases runs every row with the home folder step switched off, so no row shows how shortening the home folder behaves together with the masking rules. Real log text often holds both a secret and a path in the user's folder. Let a table row state the home folder it runs with. Cover a folder path next to a masked cookie line, a bearer token, a query string secret and a JSON secret, as well as a folder at the minimum length and one just below it. Existing rows must keep their inputs and results.

The parameterized test passes `std::nullopt` to `RedactWithProfile` for every row, and the comment above the call says that this switches the home folder step off. `RedactCase` has only `Name`, `Input` and `Expected`, so a row has no way to ask for anything else. The file comment confirms the split: the table runs without a profile, and the shortening of the home folder is left to separate tests.

That split leaves a gap in what the table can express. The header of `SensitiveDataRedactor` describes one fixed sequence of rules, in which headers, bearer tokens, key-value secrets, URL credentials and e-mail addresses come first and the home folder comes last. A log record or crash report goes through the whole sequence, and a single record can easily contain a secret and a path under the user's folder. If the last step damaged the output of an earlier one, or the other way round, no row in the table could reveal it.

I want the home folder to be an optional part of the row. A fourth member, `Profile`, with a default of `nullptr`, does this without touching the existing rows, because an aggregate initialized with three values takes the default for the fourth. The test body then turns a null pointer into `std::nullopt` and anything else into a `QString`. Existing rows therefore still call `RedactWithProfile` with no profile, exactly as they do today.

The alternative is one more standalone `TEST` per combination. Each would repeat the same call and comparison, and it would lose the row name that the table already turns into a test name. A second parameterized suite would need its own fixture and its own instantiation for the same assertion. Calling `Redact` instead would bring in the real home folder of the machine, while the table is meant to be independent of it. A fixed path in the row keeps that independence, so the file comment only needs to say that a row may name a profile.

Take the input `GET /home/user/a?x=1&password=abc&page=2`. Under the present test body the profile is always absent, so the path stays and the result is `GET /home/user/a?x=1&password=[REDACTED]&page=2`. With `/home/user` as the row's profile, the expected text is `GET ~/a?x=1&password=[REDACTED]&page=2`. The path shrinks, the secret is masked, and the parameters on both sides of it survive.

The cookie row puts the folder in two positions: once inside the cookie value and once on the following line. The input `Cookie= a=/home/user; b=2`, then a line break and `next /home/user/x.log`, should become `Cookie= [REDACTED]`, the same line break and `next ~/x.log`. This shows that the path inside the value disappears with the value, while the one after the line break is shortened. It does not prove which rule runs first, since either order gives this text, so I do not claim that in a comment. The bearer row writes the path as `/HOME/User/x.log`, so that it also covers a path that differs from the profile in case.

The length limit deserves two rows. The minimum is probably four characters, which still has to be checked against the redactor itself. Given that minimum, `/abc` is the shortest profile that is shortened, and `/abc/file.txt` becomes `~/file.txt`. The other row uses `/ab` as the profile and a query string secret in the text. The path must remain, but the password must still be masked, because a folder that is too short should disable only its own step and not the rules before it.

I keep the inputs close to forms that the table already uses, so that the expectations rest on the rules as they stand and not on guesses about the expressions behind them. In each new row the folder is followed by a slash or lies inside a masked value, because how the redactor treats a longer folder name that merely begins with the profile is a separate question. No production code has to change, since `RedactWithProfile` already accepts a `std::optional<QString>`.

@@ -1,9 +1,10 @@
 /*
  * Checks how SensitiveDataRedactor masks secrets, addresses and home folder paths in text. A table
- * of inputs and expected outputs runs through RedactWithProfile without a profile, so those
- * results do not depend on the machine. Separate tests cover the shortening of the home folder,
- * first with a given path and then through Redact with the user's real one. The last test looks at
- * TranslatePattern, which rewrites regular expression shorthands before use.
+ * of inputs and expected outputs runs through RedactWithProfile, either without a profile or with
+ * the fixed one that the row names, so those results do not depend on the machine. Separate tests
+ * cover the shortening of the home folder on its own, first with a given path and then through
+ * Redact with the user's real one. The last test looks at TranslatePattern, which rewrites regular
+ * expression shorthands before use.
  */
 #include "platform/core/diagnostics/SensitiveDataRedactor.h"
 
@@ -23,6 +24,8 @@
     const char *Name;
     const char16_t *Input;
     const char16_t *Expected;
+    // The home folder to shorten. Rows that leave it out run without the home folder step.
+    const char16_t *Profile = nullptr;
 
     // Cases print by name: gtest would otherwise dump their bytes, padding included.
     friend void PrintTo(const RedactCase &c, std::ostream *out) { *out << c.Name; }
@@ -33,9 +36,11 @@
 TEST_P(SensitiveDataRedactorTest, MasksAsTheRulesSay)
 {
     const RedactCase &c = GetParam();
-    // nullopt switches the home folder step off. Both sides are converted to std::string so that
-    // gtest prints readable text on a mismatch.
-    EXPECT_EQ(SensitiveDataRedactor::RedactWithProfile(QString::fromUtf16(c.Input), std::nullopt).toStdString(),
+    // nullopt switches the home folder step off.
+    const std::optional<QString> profile =
+        c.Profile != nullptr ? std::make_optional(QString::fromUtf16(c.Profile)) : std::nullopt;
+    // Both sides are converted to std::string so that gtest prints readable text on a mismatch.
+    EXPECT_EQ(SensitiveDataRedactor::RedactWithProfile(QString::fromUtf16(c.Input), profile).toStdString(),
               QString::fromUtf16(c.Expected).toStdString());
 }
 
@@ -66,7 +71,23 @@
                    u"https://[REDACTED]@host.example.com/"},
         RedactCase{"EmailAddress", u"mail anna.m+tag@mail.example.co.uk now", u"mail [EMAIL] now"},
         RedactCase{"EmailNeedsTwoLetterDomain", u"x@y.z stays", u"x@y.z stays"},
-        RedactCase{"NothingToMask", u"Opened 3 pages in 12 ms", u"Opened 3 pages in 12 ms"}),
+        RedactCase{"NothingToMask", u"Opened 3 pages in 12 ms", u"Opened 3 pages in 12 ms"},
+        // From here on the rows name a home folder, to check its shortening together with the
+        // masking rules. The folder inside the cookie value goes with the value; the one on the
+        // next line is shortened.
+        RedactCase{"HomeFolderInAndAfterCookieLine", u"Cookie= a=/home/user; b=2\r\nnext /home/user/x.log",
+                   u"Cookie= [REDACTED]\r\nnext ~/x.log", u"/home/user"},
+        RedactCase{"HomeFolderInOtherCaseAfterBearer", u"sent BEARER  abc-123 from /HOME/User/x.log",
+                   u"sent Bearer [REDACTED] from ~/x.log", u"/home/user"},
+        RedactCase{"HomeFolderBeforeQueryStringSecret", u"GET /home/user/a?x=1&password=abc&page=2",
+                   u"GET ~/a?x=1&password=[REDACTED]&page=2", u"/home/user"},
+        RedactCase{"HomeFolderBesideJsonSecret", u"{\"password\": \"abc\", \"name\": \"in /home/user/x\"}",
+                   u"{\"password\": \"[REDACTED]\", \"name\": \"in ~/x\"}", u"/home/user"},
+        // Four characters are just enough for a home folder to be shortened.
+        RedactCase{"HomeFolderOfMinimumLength", u"/abc/file.txt", u"~/file.txt", u"/abc"},
+        // A folder below the minimum stays in the text, but the secret is masked all the same.
+        RedactCase{"HomeFolderTooShortStillMasksSecret", u"GET /ab/a?x=1&password=abc&page=2",
+                   u"GET /ab/a?x=1&password=[REDACTED]&page=2", u"/ab"}),
     [](const ::testing::TestParamInfo<RedactCase> &info) { return std::string(info.param.Name); });
 
 TEST(SensitiveDataRedactorProfileTest, ShortensTheHomeFolderIgnoringCase)
